Scanning a document in the QX640/QX650 simulator does far more work than the result needs. For every colour channel it first builds a complete 300-dpi copy of the page, even when the scan is at 100 or 200 dpi. It works out the sensor's pixel order again for every pixel of every line. When a document reaches the scanner, all its finished planes are copied a second time. Long feeder runs with colour scans of both sides pay for this on each document. Make the scan proportional to what it delivers, with every raw and host-side plane byte for byte as today.

The cost sits in how `scanSide` puts a side together. It turns a document page into two versions of each plane: the one the host should see, and the one in the order the sensor delivers it. Today that passes through several intermediate buffers, and most of them hold data that is thrown away immediately.

The worst case is colour. `channel` allocates a vector as large as the grey page and fills it at 300 dpi, either by tinting grey or by picking one byte out of each B, G, R triple. Only then does `sample` choose the few pixels that the scan's resolution wants. For a page of 1800 lines of 1296 pixels that is 2,332,800 bytes per channel, and so 6,998,400 bytes for the three channels of one side. At 200 dpi with 864 pixels per line, the scan keeps 1200 x 864 = 1,036,800 bytes per channel, which is less than half of what was built.

The second cost is in `rawOrder`, which calls `rowOf` inside the innermost loop. The arguments of `rowOf` are the pixel index, the line width, the side, the interleaving and the depth, and none of them changes from one scan line to the next. In the 200-dpi example, a colour plane asks the same 864 questions 1200 times over, and the other two planes of the side ask them again.

The third cost is in `becomeHead`. It assigns `h.front` and `h.rear` to `front_` and `rear_` by copy, and each `Qx6xxScan` holds up to four raw planes and their four host-side counterparts. So the head of the track keeps a complete second set of planes for as long as it stays there.

For the first cost, I let `sample` read the page where it lies. What differs between the sources is small: where the first byte is, how far apart neighbouring pixels are, and whether a tint applies. A small `PlaneView` carries those three things. Grey and UV pages have a step of 1 and a tint of 256. A real colour page has a step of 3 and starts at byte `c` of the first triple. A grey-only page read as colour has a step of 1 and the channel's tint.

One alternative is to keep `channel` and have it build a reduced plane. That would put the resolution arithmetic in two functions, which would then have to agree on rounding. Another is to pass a per-pixel callback into `sample`, which costs an indirect call per pixel and hides the fact that every source is a plain strided buffer. The view keeps one sampling loop for all the planes.

The tint arithmetic has to stay exact. Today a grey of 235 in the blue channel gives 235 x 200 / 256, which truncates to 183, and the new loop evaluates the same integer expression and also gives 183. With a tint of 256 the expression returns the byte itself, so grey, UV and true colour values pass through unchanged without a separate branch. At 4 bits the shift comes after the tint division, in the same order as before, although no tinted plane is ever 4 bits deep.

Pixels beyond the page need the same care. `sample` fills them with 20 today, and for 4-bit scans a second pass over the whole plane shifts every value right by 4, so they end up as 1. The new version fills the buffer with `kDarkTransport >> shift`, which is 20 or 1, and needs no second pass. Take a 100-dpi line of 448 pixels. Pixel 431 maps to page pixel 1293, and pixel 432 maps to 1296, which is already past the end. The list of source positions therefore stops after 432 entries and the last 16 pixels stay dark, just as the `si < kLinePixels` test leaves them now.

An absent page also has to behave as before. An empty grey page produces an empty channel today even when the colour page has data, and `sample` answers a completely dark plane. `channelPlane` therefore uses the colour page only when the grey one exists as well. Otherwise it falls back to `greyPlane`, whose null pointer makes `sample` return the dark buffer.

For the raw order, I build the row list once per side with `rowsOf` and pass it to `rawOrder` for each plane. One list is enough because all planes of a side share width, depth and interleaving. The UV plane is scanned only with the front and only in modes that are 8 bits deep, so the front's list suits it too. `rowOf` remains the single description of the interleaving. An interleaved 864-pixel front line, for example, still takes raw pixel 1 from row 288. The list has to be made after the `if (il)` line, because that line can change `s.pixels`.

Knowing the depth before the loop also makes the 4-bit packing simpler. Today each byte is written twice, first with the low nibble and then with the high one merged in. In the new loop a byte is formed from its two pixels at once, so samples 0xB and 0x1 give 0x1B both before and after. This relies on an even number of pixels per line, which the present packing already assumes when it sizes a line as `pixels / 2` bytes.

That size is computed separately in `rawOrder` and in `planeLength`, although the length the unit announces has to match the plane it holds. Both now use `lineBytes`. The explicit test for zero lines in `planeLength` is no longer needed, because the product is 0 anyway.

In `becomeHead` I move the two scans out of the track entry. A document should become head only once, since it gets there either by being fed into an empty track or when the one in front leaves. I expect nothing to read the entry's own scans after that point. The codeline must still be copied, because the entry probably goes on reporting it until the host has read it. `lastScan` is documented as returning copies, and it takes them from the unit's own scans, so the simulator's API gets the same planes as before.

A test should compare `lastScan` and the piece reads for one document across the modes: grey at 4 and 8 bits, colour from a grey-only page, colour from caller-supplied pixels, and the UV modes, for both sides. It should include a line wider than the page at 100 dpi and an interleaving head, because the dark margin and the row list matter most there. Feeding two documents before reading the first would check that moving the planes leaves the second document's scan intact.

@@ -23,6 +23,7 @@
 // Sense ')': the sort comes too late, or (envelopes) a hole check is asked for.
 constexpr uint8_t kSenseSortLate = 0x29;
 constexpr size_t kTrackMax = 6;
+constexpr uint8_t kDarkTransport = 20;  // the grey of a pixel with no page under it
 constexpr uint32_t kBeltCapture = 4096;
 constexpr uint32_t kOptSortOnCodeline = 0x8000;
 constexpr uint32_t kOptPocketBits = 0xF000 & ~0x2000u;
@@ -117,30 +118,47 @@
     return 0;
 }
 
-// A 300-dpi plane sampled at the scan's resolution: every 300/dpi-th line
-// and pixel, nearest below; pixels past the page read the dark transport.
-std::vector<uint8_t> sample(const std::vector<uint8_t> &page, int pageLines, int lines, int pixels, int dpi) {
-    std::vector<uint8_t> out(static_cast<size_t>(lines) * pixels, 20);
-    if (page.empty()) return out;
-    for (int j = 0; j < lines; ++j) {
-        const int sj = std::min(pageLines - 1, j * 300 / dpi);
-        for (int i = 0; i < pixels; ++i) {
-            const int si = i * 300 / dpi;
-            if (si < kLinePixels) out[static_cast<size_t>(j) * pixels + i] = page[static_cast<size_t>(sj) * kLinePixels + si];
-        }
-    }
-    return out;
-}
-
-// Colour planes of a page that has only grey: each channel tinted apart,
-// so that a plane taken for another shows.
-std::vector<uint8_t> channel(const DocumentImage &doc, bool rear, int c) {
+// A 300-dpi plane of a document, read where it lies.
+struct PlaneView {
+    const uint8_t *first = nullptr;  // null: the document has no such page
+    size_t step = 1;                 // bytes from one pixel to the next
+    int tint = 256;                  // each value is scaled by tint / 256
+};
+
+PlaneView greyPlane(const std::vector<uint8_t> &page) {
+    if (page.empty()) return {};
+    return {page.data(), 1, 256};
+}
+
+// One colour channel of a side.  A page that has only grey gives each
+// channel tinted apart, so that a plane taken for another shows.
+PlaneView channelPlane(const DocumentImage &doc, bool rear, int c) {
     const auto &colour = rear ? doc.rearColour : doc.frontColour;
     const auto &grey = rear ? doc.rear : doc.front;
-    std::vector<uint8_t> out(grey.size());
     static const int kTint[3] = {200, 230, 256};  // blue, green, red
-    for (size_t k = 0; k < grey.size(); ++k)
-        out[k] = colour.empty() ? static_cast<uint8_t>(grey[k] * kTint[c] / 256) : colour[k * 3 + c];
+    if (!grey.empty() && !colour.empty()) return {colour.data() + c, 3, 256};
+    PlaneView view = greyPlane(grey);
+    view.tint = kTint[c];
+    return view;
+}
+
+// A plane sampled at the scan's resolution and depth: every 300/dpi-th line
+// and pixel, nearest below; pixels past the page read the dark transport.
+std::vector<uint8_t> sample(const PlaneView &page, int pageLines, const Qx6xxScan &s) {
+    const int shift = s.bits == 4 ? 4 : 0;
+    std::vector<uint8_t> out(static_cast<size_t>(s.lines) * s.pixels, static_cast<uint8_t>(kDarkTransport >> shift));
+    if (page.first == nullptr) return out;
+    // Where the pixels of a line lie in the page's line, up to its end.
+    std::vector<size_t> from;
+    for (int i = 0; i < s.pixels && i * 300 / s.dpi < kLinePixels; ++i)
+        from.push_back(static_cast<size_t>(i * 300 / s.dpi) * page.step);
+    const size_t lineStep = kLinePixels * page.step;
+    for (int j = 0; j < s.lines; ++j) {
+        const uint8_t *src = page.first + static_cast<size_t>(std::min(pageLines - 1, j * 300 / s.dpi)) * lineStep;
+        uint8_t *dst = &out[static_cast<size_t>(j) * s.pixels];
+        for (size_t i = 0; i < from.size(); ++i)
+            dst[i] = static_cast<uint8_t>((src[from[i]] * page.tint / 256) >> shift);
+    }
     return out;
 }
 
@@ -159,21 +177,32 @@
     return (i & 1) ? n / 2 + i / 2 : i / 2;
 }
 
-std::vector<uint8_t> rawOrder(const std::vector<uint8_t> &seen, int lines, int pixels, bool rear, int bits,
-                              bool interleaved) {
-    std::vector<uint8_t> raw;
-    const int bytesPerLine = bits == 4 ? pixels / 2 : pixels;
-    raw.resize(static_cast<size_t>(lines) * bytesPerLine);
-    for (int s = 0; s < lines; ++s) {
-        const int j = rear ? s : lines - 1 - s;
-        const uint8_t *src = &seen[static_cast<size_t>(j) * pixels];
-        uint8_t *dst = &raw[static_cast<size_t>(s) * bytesPerLine];
-        for (int i = 0; i < pixels; ++i) {
-            const uint8_t v = src[rowOf(i, pixels, rear, interleaved, bits)];
-            if (bits == 4)
-                dst[i / 2] = static_cast<uint8_t>((i & 1) ? (dst[i / 2] | (v << 4)) : v);
-            else
-                dst[i] = v;
+// rowOf for a whole scan line: the same for every line and plane of a side.
+std::vector<size_t> rowsOf(const Qx6xxScan &s, bool rear, bool interleaved) {
+    std::vector<size_t> rows;
+    for (int i = 0; i < s.pixels; ++i)
+        rows.push_back(static_cast<size_t>(rowOf(i, s.pixels, rear, interleaved, s.bits)));
+    return rows;
+}
+
+// Bytes of one raw scan line: at 4 bits two pixels share a byte.
+size_t lineBytes(const Qx6xxScan &s) {
+    return static_cast<size_t>(s.bits == 4 ? s.pixels / 2 : s.pixels);
+}
+
+std::vector<uint8_t> rawOrder(const std::vector<uint8_t> &seen, const Qx6xxScan &s, bool rear,
+                              const std::vector<size_t> &rows) {
+    const size_t width = lineBytes(s);
+    std::vector<uint8_t> raw(static_cast<size_t>(s.lines) * width);
+    for (int n = 0; n < s.lines; ++n) {
+        const int j = rear ? n : s.lines - 1 - n;
+        const uint8_t *src = &seen[static_cast<size_t>(j) * s.pixels];
+        uint8_t *dst = &raw[static_cast<size_t>(n) * width];
+        if (s.bits == 4) {
+            for (size_t i = 0; i < width; ++i)
+                dst[i] = static_cast<uint8_t>(src[rows[2 * i]] | (src[rows[2 * i + 1]] << 4));
+        } else {
+            for (size_t i = 0; i < width; ++i) dst[i] = src[rows[i]];
         }
     }
     return raw;
@@ -185,38 +214,32 @@
     s.pixels = linePixels(model, mode.kind, mode.dpi);
     s.lines = doc.lines * mode.dpi / 300;
     s.bits = mode.kind == Kind::Grey4 ? 4 : 8;
-    auto seen = [&](const std::vector<uint8_t> &page) {
-        auto v = sample(page, doc.lines, s.lines, s.pixels, s.dpi);
-        if (s.bits == 4)
-            for (auto &b : v) b = static_cast<uint8_t>(b >> 4);
-        return v;
-    };
     const bool colour = mode.kind == Kind::Colour || mode.kind == Kind::ColourUv;
     // The colour and UV scans of every head come interleaved.
     const bool il = headType2 || mode.kind == Kind::ColourUv;
     if (il) s.pixels = mode.dpi == 100 ? 432 : mode.dpi == 200 ? 864 : 1296;
+    // The line width is settled: each plane as the host should see it, and
+    // from that the order the sensor gives it in.
+    const std::vector<size_t> rows = rowsOf(s, rear, il);
+    auto scan = [&](const PlaneView &page, std::vector<uint8_t> &seen, std::vector<uint8_t> &raw) {
+        seen = sample(page, doc.lines, s);
+        raw = rawOrder(seen, s, rear, rows);
+    };
     if (colour) {
-        s.seenBlue = seen(channel(doc, rear, 0));
-        s.seenGreen = seen(channel(doc, rear, 1));
-        s.seenRed = seen(channel(doc, rear, 2));
-        s.blue = rawOrder(s.seenBlue, s.lines, s.pixels, rear, 8, il);
-        s.green = rawOrder(s.seenGreen, s.lines, s.pixels, rear, 8, il);
-        s.red = rawOrder(s.seenRed, s.lines, s.pixels, rear, 8, il);
+        scan(channelPlane(doc, rear, 0), s.seenBlue, s.blue);
+        scan(channelPlane(doc, rear, 1), s.seenGreen, s.green);
+        scan(channelPlane(doc, rear, 2), s.seenRed, s.red);
     } else {
-        s.seenGrey = seen(rear ? doc.rear : doc.front);
-        s.grey = rawOrder(s.seenGrey, s.lines, s.pixels, rear, s.bits, il);
+        scan(greyPlane(rear ? doc.rear : doc.front), s.seenGrey, s.grey);
     }
     // Only the front carries the UV lamp.
-    if (!rear && (mode.kind == Kind::GreyUv || mode.kind == Kind::ColourUv)) {
-        s.seenUv = seen(doc.ultraviolet);
-        s.uv = rawOrder(s.seenUv, s.lines, s.pixels, false, 8, il);
-    }
+    if (!rear && (mode.kind == Kind::GreyUv || mode.kind == Kind::ColourUv))
+        scan(greyPlane(doc.ultraviolet), s.seenUv, s.uv);
     return s;
 }
 
 uint32_t planeLength(const Qx6xxScan &s) {
-    if (s.lines == 0) return 0;
-    return static_cast<uint32_t>(s.lines) * static_cast<uint32_t>(s.bits == 4 ? s.pixels / 2 : s.pixels);
+    return static_cast<uint32_t>(s.lines) * static_cast<uint32_t>(lineBytes(s));
 }
 
 // The envelope window's dark square round the first template point
@@ -322,8 +345,9 @@
     holding_ = false;
     if (track_.empty()) return;
     Held &h = track_.front();
-    front_ = h.front;
-    rear_ = h.rear;
+    // A document becomes the head once; its planes are the unit's from here.
+    front_ = std::move(h.front);
+    rear_ = std::move(h.rear);
     codelineAnswer_ = h.codeline;
     if (h.spec.lost) return;
     holding_ = true;
